Several world tests pass even when the fault they describe is present. The shared library test looks up class methods under names without the `Fractyl` namespace, so it finds nothing even if those methods are exported. The nearest-collider test also accepts the collider made last. The test of the exports without a world asks only after one was destroyed, although its comment says "also". The test that deletes the world through its interface checks two pointers and leaves out the entity manager and the debug drawer. Make these tests fail when the behaviour they name is broken.

I start with the shared library test, because its weakness is the clearest. It asks `dlsym` for `_ZN13EntityManager3GetEv` and `_ZN9FtPhysics4InitEv` and expects a null pointer both times. Those strings are the mangled forms of `EntityManager::Get()` and `FtPhysics::Init()` at global scope. Both classes are declared in namespace `Fractyl`, so the compiler never gives their methods these names. The lookups return null whether the classes are hidden or exported.

The correct names carry the namespace as an extra component: `_ZN7Fractyl13EntityManager3GetEv` and `_ZN7Fractyl9FtPhysics4InitEv`. Suppose `FtPhysics::Init` became visible by mistake. The present lookup of `_ZN9FtPhysics4InitEv` would still return null and the test would pass. The lookup of the name with `7Fractyl` in it would return an address, and `EXPECT_EQ` against `nullptr` would fail, which is what the check is for.

Correcting the two strings alone would leave the same trap in place. A check for absence cannot tell a hidden symbol from a misspelt one, so the next change of namespace or class name would silently disable it again. I therefore want each string checked before its absence means anything. `abi::__cxa_demangle` turns a mangled name back into a declaration, and comparing that text with the intended method catches a wrong name. For the old string it gives `FtPhysics::Init()`, which differs from `Fractyl::FtPhysics::Init()`.

The expected text must not go stale either, so I take it from the code. A small macro receives the qualified method, forms its address and stringizes the same argument. If the method is renamed or moved, the address expression no longer compiles, and if only the string is wrong, the comparison fails. The file already passes a local macro to the export table in this test, so the style fits. One gap remains: the address does not fix the parameter list, and the comment says that this part still has to be kept in step by hand.

I considered deriving the symbol from `typeid`, which would avoid writing the mangled string at all. That would mean taking apart a type name and appending the method by hand, which is harder to read than a literal with a check beside it. The demangler returns a buffer from `malloc`, so the helper copies it into a `std::string` and frees it. A null result becomes an empty string, which cannot equal the expected declaration.

The corrected lookups rely on the library really hiding these classes. The comment above the test says it does, and the public interfaces carry `FT_API` while `FtPhysics` and `EntityManager` do not, so the build probably hides everything without that marker. If it did not, the corrected check would be right to fail.

The ray cast test has a similar hole. It makes a box at x = 10 and then a sphere at x = 5, casts from the origin along +x and expects the sphere. Its comment says that an answer by order of creation would fail. That holds for an answer that takes the first collider made, which is the box at 10. It does not hold for one that takes the last collider made, because the last one is the sphere, which is also the nearest.

A second box at x = 15, made after the sphere, closes this. The first collider made is then at 10, the last at 15 and the nearest at 5, so neither order of creation gives the expected collider. With unit scales the three shapes stand well apart on the axis, so there is no tie in distance. The cast along -x keeps its expectation, since the new box is on the positive side as well. Its comment speaks of both shapes, so the wording has to change to cover three.

`ExportsWithoutAWorldAnswerEmpty` promises in its comment to check "also after a world was destroyed", yet it creates and destroys a world before the first question. An export that crashed or answered wrongly before any world had existed would never be noticed here. The state before creation and the state after destruction are reached differently: one is the initial value of the pointers, the other is what the destructor leaves. Both deserve the same questions.

I move the questions into a function and call it once before this test creates a world and once after it has destroyed one. Copying the expectations would also work, but two lists would drift apart. `SCOPED_TRACE` names the stage in a failure message, because the line numbers inside the function are the same for both calls. In a process that has already run other tests, the first stage only means that no world is alive. When this test runs alone, it really covers a process that has never had a world, and the comment states the difference. The destroy call without a world stays among the questions, so it too is tried at both stages.

The last gap is in `DeletingTheWorldThroughItsInterfaceClearsThePointers`. It deletes the world with plain `delete` and then looks at `GetFractylPhysics()` and `FtPhysics::Current()`. An entity manager or debug drawer left behind on this route would go unnoticed, although its name speaks of the pointers in general. The world's destructor is documented as the one that deletes the entity manager, and the drawer clears its own current pointer when it is destroyed. Both pointers should therefore be null after the `delete`. I check them before the final `DestroyFractylPhysics()`, so that this call cannot do the clearing for them.

Existing expectations stay as strict as they are, apart from the two symbol names, which were wrong. Includes are needed for the demangler, for `std::free` and for `std::string`. What the tests should now pin down is that a visible class method, an answer by creation order, a wrong answer before the first world and a leftover manager or drawer each lead to a failure.

@@ -14,8 +14,11 @@
 #include "FractylPhysics/FtEntity.h"
 #include "FractylPhysics/FtPhysics.h"
 
+#include <cstdlib>
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <filesystem>
+#include <string>
 
 using namespace PhysicsTesting;
 
@@ -78,13 +81,9 @@
     EXPECT_EQ(EntityManager::Instance(), nullptr);
 }
 
-TEST(World, ExportsWithoutAWorldAnswerEmpty)
-{
-    // Also after a world was destroyed: its destructor clears every pointer to it.
-    Testing::ScratchDir dir;
-    CreateFractylPhysics()->Init();
-    DestroyFractylPhysics();
-
+// What the exports asked here have to answer while there is no world.
+void ExpectEmptyAnswers()
+{
     // A non-zero start shows that the call resets the count instead of leaving it untouched.
     unsigned count = 7;
     EXPECT_EQ(GetFtCollisionRecords(count), nullptr);
@@ -96,8 +95,26 @@
     EXPECT_EQ(FtRayCast({0, 0, 0}, {1, 0, 0}), nullptr);
     EXPECT_EQ(CreateFractylEntity(), nullptr);
     DestroyFractylEntity(nullptr);
-    // A second destroy, with no world left, has to do nothing.
-    DestroyFractylPhysics();
+    // A destroy with no world to delete has to do nothing.
+    DestroyFractylPhysics();
+}
+
+TEST(World, ExportsWithoutAWorldAnswerEmpty)
+{
+    Testing::ScratchDir dir;
+    {
+        // When this test runs on its own, the process has not had a world yet, so these answers
+        // come from the pointers' initial values.
+        SCOPED_TRACE("before a world is created");
+        ExpectEmptyAnswers();
+    }
+    CreateFractylPhysics()->Init();
+    DestroyFractylPhysics();
+    {
+        // Here they depend on the world's destructor, which clears every pointer to it.
+        SCOPED_TRACE("after the world was destroyed");
+        ExpectEmptyAnswers();
+    }
 }
 
 TEST(World, DeletingTheWorldThroughItsInterfaceClearsThePointers)
@@ -110,6 +127,8 @@
     delete world;
     EXPECT_EQ(GetFractylPhysics(), nullptr);
     EXPECT_EQ(FtPhysics::Current(), nullptr);
+    EXPECT_EQ(EntityManager::Instance(), nullptr);
+    EXPECT_EQ(FtDebugDrawer::Current(), nullptr);
     DestroyFractylPhysics();
 }
 
@@ -165,13 +184,14 @@
 
 TEST_F(WorldContentsTest, RayCastFindsTheNearestCollider)
 {
-    // The farther box is made first, so an answer by order of creation instead of distance would
-    // fail.
+    // One farther box is made before the sphere and one after it, so an answer by order of creation
+    // instead of distance would fail, whether it took the first collider or the last.
     MakeEntity("box", glm::vec3(1.0f), {10, 0, 0});
     IFtEntity* near = MakeEntity("sphere", glm::vec3(1.0f), {5, 0, 0});
+    MakeEntity("box", glm::vec3(1.0f), {15, 0, 0});
     EXPECT_EQ(FtRayCast({0, 0, 0}, {1, 0, 0}), static_cast<FtEntity*>(near)->collider);
-    // The ray runs one way only: nothing lies on the negative side, although the line through both
-    // shapes passes the origin.
+    // The ray runs one way only: nothing lies on the negative side, although the line through the
+    // three shapes passes the origin.
     EXPECT_EQ(FtRayCast({0, 0, 0}, {-1, 0, 0}), nullptr);
 }
 
@@ -204,6 +224,16 @@
     EXPECT_FALSE(world->threaded);
     world->SetDebugDraw(false);
     EXPECT_FALSE(world->threaded);
+}
+
+// The declaration that a mangled name stands for, or an empty string when it is not a valid one.
+std::string Demangle(const char* symbol)
+{
+    // The text comes from malloc and belongs to the caller.
+    char* text = abi::__cxa_demangle(symbol, nullptr, nullptr, nullptr);
+    const std::string declaration = text ? text : "";
+    std::free(text);
+    return declaration;
 }
 
 // The shared library exports exactly the functions of the table, with C names, and hides the
@@ -223,10 +253,16 @@
 #define FT_EXPECT_EXPORTED(ret, name, params) EXPECT_NE(dlsym(handle, #name), nullptr) << #name;
     FT_EXPORTED_FUNCTIONS(FT_EXPECT_EXPORTED)
 #undef FT_EXPECT_EXPORTED
-    EXPECT_EQ(dlsym(handle, "_ZN13EntityManager3GetEv"), nullptr);
-    // The mangled form of FtPhysics::Init(), with v for an empty parameter list. It has to follow
-    // any change to that method's name or parameters.
-    EXPECT_EQ(dlsym(handle, "_ZN9FtPhysics4InitEv"), nullptr);
+// The lookup also finds nothing under a name that no method has, so a wrong name would pass
+// unnoticed. Hence the method has to exist, and the mangled name has to stand for it. Only the
+// parameter list, with v for an empty one, has to be kept in step with the method by hand.
+#define FT_EXPECT_HIDDEN(method, symbol)                                                                     \
+    static_cast<void>(&method);                                                                              \
+    EXPECT_EQ(Demangle(symbol), #method "()");                                                               \
+    EXPECT_EQ(dlsym(handle, symbol), nullptr) << #method;
+    FT_EXPECT_HIDDEN(Fractyl::EntityManager::Get, "_ZN7Fractyl13EntityManager3GetEv")
+    FT_EXPECT_HIDDEN(Fractyl::FtPhysics::Init, "_ZN7Fractyl9FtPhysics4InitEv")
+#undef FT_EXPECT_HIDDEN
     dlclose(handle);
 }
 } // namespace
